The card API test for the slaves' EEPROMs reads from one place only: all four slaves in bus order, starting at byte 0. A read that ignored the order of the position list, or the start offset, would still pass. The identity is also checked only through the separate call by station address, never against the EEPROM bytes that were read. Please have the test also cover reads with other position lists and non-zero start offsets, and check the vendor, product, revision, serial number and checksum in the bytes read. The existing checks must stay.

The test reads 640 bytes from each of four slaves with one EcatReadEEPROMByPosIndex call. It passes kPositions, which is 0, 1, 2, 3, and the start address 0. It then cuts the 2560 bytes into one image per slave and compares what each image decodes to with the description loaded from the same ENI. That is a good check of the contents, but it uses the read function in only one way.

The choice of arguments hides two kinds of mistake. In kPositions each value equals its own index, so an implementation that uses the loop index instead of the listed position returns exactly the same bytes. With a start address of 0, an implementation that drops the address also returns the same bytes. The API promises blocks in the order of the list and byte offsets into the EEPROM, and neither promise is pinned down today.

The identity has a different gap. vendorId and productCode are compared with the description, but they come from the separate call by station address, as the comment at the top says. That call probably answers from what the master already holds, which I would have to check. Either way, the identity words in the bytes read by position are not looked at. The revision and serial number are not checked in these lines, and neither is the checksum.

For the identity I take the words straight from the image with sii_word and join two of them, low word first. For example, a product code of 131346514 is 0x07D43052, so word 0x000A holds 0x3052 and word 0x000B holds 0x07D4. The present lines would accept an image with those two words swapped, because they compare only identity.productCode. The new comparison would get 0x305207D4 and fail. sii_checksum_ok then covers bytes 0 to 13 against the low byte of word 7. The checks on the separate call stay, since they test a different function.

For the lists and offsets I add three shorter reads: positions 3, 2, 1, 0 over the fixed words, positions 3 and 1 from the first category on, and position 2 alone from byte 256. Take the second one. It starts at byte 128, which is word 0x40, and asks for 64 bytes per slave, so bytes 0 to 63 of the buffer belong to position 3 and bytes 64 to 127 to position 1. An implementation that used the loop index would deliver slaves 0 and 1 there, and one that dropped the address would deliver the fixed words. The present test notices neither. The new comparison notices both, provided that the images differ in those ranges. For the offset they should, because the fixed words and the categories hold different things. For slaves of the same type the images may be largely alike, so the order check is only as strong as the fixture's variety.

I compare these blocks with segment_->eeprom for the listed position, not with slices of the first read. The segment's own copy does not pass through the card API, so a mistake common to both reads cannot cancel itself out. Decoding would not work for these pieces anyway, because sii_decode expects an image that begins at word 0. Before slicing I assert that the segment's copy is long enough, so that a short one fails clearly instead of running past its end.

Reading the same EEPROMs by fixed address would be another natural comparison. I leave it out because it depends on the station addresses having been written to the slaves by then. This test waits for four active slaves and requests no master state, so that would have to be checked first. I also keep the start addresses and lengths at multiples of eight, because the aim is order and offset, not how an odd start is handled.

The reads stay in the same test. They change nothing in the slaves, and bringing up the master may take up to the 20 s bound of the poll, so a second bring-up would buy little. What does need sharing is the step from one flat buffer to one block per position, because it now happens for four reads. I put it in the fixture as a void function with an output parameter, so that it can use ASSERT_EQ. ASSERT_NO_FATAL_FAILURE at the call then stops the test when a read fails, just as the present ASSERT_EQ does.

kPositions becomes a std::vector so that the first read and the shorter ones go through the same function; its values and their order stay. The comment that describes the test has to change too, because it says that the identity comes only from the separate call. On a failure, the trace for a shorter read names the position and the start byte, which shows which of the blocks is wrong.

@@ -21,16 +21,33 @@
 // Brings a master up on the simulated main road through the card API, reads the start of four
 // EEPROMs in one call and compares them with the description loaded from the same ENI. The
 // positions, the station addresses and bus->slaves are walked with one index, so their orders must
-// agree. The identity comes from a separate call by station address, the rest from decoding the
-// bytes read by position.
+// agree. The identity comes from a separate call by station address and again from the bytes read
+// by position, the rest from decoding those bytes. Shorter reads with other position lists and start
+// offsets are then held against the EEPROMs as the segment itself reports them.
 const std::string kEni = std::string(RAVN_FIXTURES_DIR) + "/eni/main_road.xml";
-constexpr uint16_t kPositions[] = {0, 1, 2, 3};
+const std::vector<uint16_t> kPositions = {0, 1, 2, 3};
 constexpr uint16_t kAddresses[] = {1001, 1002, 1003, 1004};
 constexpr uint16_t kBytes = 640;  // the fixed words and the categories after them
 
 class SiiApi : public ApiOnSegment {
  protected:
   SiiApi() : ApiOnSegment(kEni) {}
+  // One EEPROM read of `length` bytes from byte `address` on at every listed position, cut into one
+  // block per position in the order of the list.
+  void read_blocks(const std::vector<uint16_t>& positions, uint16_t address, uint16_t length,
+                   std::vector<std::vector<uint8_t>>* blocks) {
+    std::vector<uint8_t> data(positions.size() * length);
+    ASSERT_EQ(EcatReadEEPROMByPosIndex(hMaster_, static_cast<uint16_t>(positions.size()), positions.data(), address,
+                                       length, data.data()),
+              ECAT_S_OK);
+    for (size_t i = 0; i < positions.size(); ++i)
+      blocks->emplace_back(data.begin() + i * length, data.begin() + (i + 1) * length);
+  }
+  // The 32-bit value in two EEPROM words, the low word first.
+  static uint32_t two_words(const std::vector<uint8_t>& image, uint32_t word) {
+    const uint32_t high = ravnsim::segment::sii_word(image, word + 1);
+    return high << 16 | ravnsim::segment::sii_word(image, word);
+  }
 };
 
 TEST_F(SiiApi, TheEepromReadFindsNamesProtocolsAndProcessData) {
@@ -53,10 +70,9 @@
       },
       20s));
 
-  // One block of 640 bytes per slave, in the order of kPositions: slave 2 fills bytes 1280 to 1919
-  // of the 2560.
-  std::vector<uint8_t> data(4 * kBytes);
-  ASSERT_EQ(EcatReadEEPROMByPosIndex(hMaster_, 4, kPositions, 0, kBytes, data.data()), ECAT_S_OK);
+  // One block of 640 bytes per slave, in the order of kPositions.
+  std::vector<std::vector<uint8_t>> images;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(kPositions, 0, kBytes, &images));
   for (size_t s = 0; s < 4; ++s) {
     const ravnsim::slaves::slave& d = bus->slaves[s];
     SCOPED_TRACE(d.name);
@@ -65,7 +81,13 @@
     EXPECT_EQ(identity.vendorId, d.vendor_id);
     EXPECT_EQ(identity.productCode, d.product_code);
 
-    const std::vector<uint8_t> image(data.begin() + s * kBytes, data.begin() + (s + 1) * kBytes);
+    const std::vector<uint8_t>& image = images[s];
+    // The identity once more, now from the EEPROM's own words, and the CRC in word 7.
+    EXPECT_EQ(two_words(image, ravnsim::segment::sii::VENDOR_ID), d.vendor_id);
+    EXPECT_EQ(two_words(image, ravnsim::segment::sii::PRODUCT_CODE), d.product_code);
+    EXPECT_EQ(two_words(image, ravnsim::segment::sii::REVISION), d.revision_no);
+    EXPECT_EQ(two_words(image, ravnsim::segment::sii::SERIAL), d.serial_no);
+    EXPECT_TRUE(ravnsim::segment::sii_checksum_ok(image));
     // Word 0x1C lies at bytes 56 and 57, low byte first; the shift binds tighter than the or.
     EXPECT_EQ(image[0x1C * 2] | image[0x1C * 2 + 1] << 8, d.mailbox.protocols);
     ravnsim::segment::sii_contents c;
@@ -80,6 +102,29 @@
     EXPECT_EQ(c.pdo_bits(3), d.inputs.present ? d.inputs.bit_size : 0);
     std::printf("slave %zu (%u): %s\n", s, kAddresses[s], c.summary().c_str());
   }
+
+  // The blocks follow the position list, not the bus, and start at the byte asked for.
+  struct read_case {
+    std::vector<uint16_t> positions;
+    uint16_t address, length;
+  };
+  constexpr uint16_t kCategories = ravnsim::segment::sii::CATEGORIES * 2;  // as a byte offset: 128
+  const std::vector<read_case> cases = {
+      {{3, 2, 1, 0}, 0, kCategories},  // the fixed words, last slave first
+      {{3, 1}, kCategories, 64},       // the first categories of two slaves
+      {{2}, 256, 64},                  // one slave, from further on
+  };
+  for (const read_case& r : cases) {
+    std::vector<std::vector<uint8_t>> blocks;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(r.positions, r.address, r.length, &blocks));
+    for (size_t i = 0; i < r.positions.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(r.positions[i]) + " from byte " + std::to_string(r.address));
+      const std::vector<uint8_t> held = segment_->eeprom(r.positions[i]);
+      ASSERT_GE(held.size(), size_t{r.address} + r.length);
+      const auto from = held.begin() + r.address;
+      EXPECT_EQ(blocks[i], std::vector<uint8_t>(from, from + r.length));
+    }
+  }
 }
 
 }  // namespace sii_api_stest
